The timeout of `JoinThread` is measured on the wall clock. If the system time is set while a caller waits, the grace period changes with it: a thread that would have ended in time is reported as `TimedOut`, or the caller is held far longer than it asked for. `timeoutMs` should mean elapsed time, as it already does for event waits. The limit needs to cover the run of the thread proc; the brief thread exit after it may be waited out in full. Results, `CloseThread` on a running thread and thread sanitizer support must stay as they are.

`JoinThread` builds its deadline with `DeadlineAfter(CLOCK_REALTIME, timeoutMs)` and passes it to `pthread_timedjoin_np`, which takes an absolute wall-clock time. The comment above it admits the consequence: a wall-clock change during the grace period stretches or cuts it. `CreateEvent`, in contrast, puts its condition variable on `CLOCK_MONOTONIC` precisely so that a dwell is immune to this. The two kinds of timed wait therefore disagree about what a millisecond is.

The disagreement matters because the result decides what happens to the thread. The tour code joins with `kStopGraceMs` and, on `TimedOut`, goes on to `AbandonThread`, which by its contract leaves the module loaded where the thread cannot be ended by force. A false timeout thus has a lasting effect, and a stretched one blocks whoever asked for the stop.

Take `timeoutMs` = 2000 and a proc that needs 1.2 seconds to return. If the wall clock jumps forward by a minute after 0.5 seconds, the present deadline has already passed, so the join gives `TimedOut` although the thread would have ended well within its grace. With a wait on the monotonic clock, the jump has no influence, and the same call gives `Signalled` after about 1.2 seconds.

The opposite step is worse. With the same 2000 and a proc that does not return, a clock set back by one hour after 0.5 seconds leaves the deadline about 3601.5 seconds away, so the caller is held for roughly an hour. On the monotonic clock it gets `TimedOut` after two seconds.

The obvious candidate is `pthread_clockjoin_np`, which accepts a clock. The existing comment rules it out, because the thread sanitizer does not see it as a join, and that reason still holds. Polling with short wall-clock joins would only shrink the error and would add wake-ups. I prefer to split the operation: a timed wait for the announcement that the proc is over, followed by a plain `pthread_join`, which is the standard join for tools as well.

The file already has the right primitive for the timed half. An `Event` is a mutex, a monotonic condition and a flag that stays set, and `WaitEvent` already returns the `WaitResult` values that `JoinThread` needs. I put an `Event` named `finished` inside `Thread` by value, so that starting a thread still makes one allocation for its record. For this, the setup and teardown in `CreateEvent` and `CloseEvent` move into `InitEvent` and `DestroyEvent`, which work on an event wherever it lives. Both public functions keep their behaviour.

The announcement alone is not enough to report `Signalled`. When `finished` becomes set, the thread is still inside the trampoline, and a caller that unloads the module at that moment could remove code that is still running. The `pthread_join` after the wait closes that window, and `joined` is set only once it has succeeded.

That final join has no deadline, which is a deliberate trade. The proc has returned by then, so what remains is the rest of the trampoline and the C library's thread exit, including any thread-local destructors. This is normally very short, but a destructor that blocked would hold the caller beyond `timeoutMs`. Bounding it with `pthread_timedjoin_np` would bring the wall clock back, so I accept the unbounded tail and say so in the comment.

Lifetime is the part that needs most care. Today `CloseThread` deletes the record even while the thread runs, and its comment justifies that: the trampoline reads `proc` and `arg` only before the proc runs. Once the trampoline touches `finished` afterwards, that argument fails, and closing a running thread would become a use after free. The tour code has exactly such a path, since it calls `CloseThread` for a detached run, probably from the tour thread itself.

I therefore give the record two holders, the owner of the handle and the thread, counted in an atomic `holders` that starts at 2. `CloseThread` lets go for the owner, and the trampoline lets go after `SetEvent` has returned, so the mutex and the condition are no longer in use by the thread when the last holder destroys them. After a successful join the thread has already let go, so the owner frees the record in `CloseThread`. If the handle is closed first, the thread frees it on its way out.

A flag such as `closed` under the event's mutex could express the same thing, but it would tie the ownership of the record to the internals of `Event`. A counter with `memory_order_acq_rel` is smaller, and it makes no difference which side comes last. When `pthread_create` fails, no second holder ever existed, so `StartThread` calls `DestroyThread` directly instead of letting go once. If `InitEvent` fails, there is no event to destroy, and a plain `delete` is right.

Two present results would be easy to lose. A thread that joins itself gets `Failed` today, because the library answers `EDEADLK`; with an event wait it would sit out the whole timeout and report `TimedOut`. An early `pthread_equal` check keeps `Failed`. Likewise, a thread that ends through `pthread_exit` can be joined today, while a `SetEvent` placed after the call to the proc would be skipped. I put the announcement in the destructor of a small local object, `Ending`, which also runs when glibc unwinds the stack.

The early checks in `JoinThread` keep their order: a null or detached thread gives `Failed`, and an already joined one gives `Signalled` at once. A `timeoutMs` of 0 or 1 still works as a poll, because a `finished` that is already set satisfies the wait immediately. `StartThread` gains one more way to return null, which its contract covers, since null means that no thread could be created.

A test should pin down that a proc which returns promptly gives `Signalled`, that a second join gives `Signalled` again, and that a blocked proc gives `TimedOut` and can still be joined after it is released. It should also close a handle while the proc runs, once from outside and once from the proc itself, under the address and thread sanitizers. A self-join should give `Failed` without using up its timeout. Setting the system clock needs privileges, so that case is better checked by hand in an isolated machine than in the ordinary suite.

@@ -1,6 +1,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -38,19 +39,32 @@
     bool set = false;
 };
 
+namespace {
+
+// Readies an event wherever it lives; false, with nothing to destroy, when
+// the system refuses.
+bool InitEvent(Event* event) {
+    // The monotonic clock: a change of the wall clock neither cuts nor
+    // stretches a dwell or the wait for a thread's end.
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) return false;
+    const bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                      pthread_cond_init(&event->changed, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return made;
+}
+
+void DestroyEvent(Event* event) {
+    pthread_cond_destroy(&event->changed);
+    pthread_mutex_destroy(&event->mutex);
+}
+
+}  // namespace
+
 Event* CreateEvent() {
     auto* event = new (std::nothrow) Event();
     if (event == nullptr) return nullptr;
-    // The monotonic clock: a change of the wall clock neither cuts nor
-    // stretches a dwell.
-    pthread_condattr_t attributes;
-    bool made = pthread_condattr_init(&attributes) == 0;
-    if (made) {
-        made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
-               pthread_cond_init(&event->changed, &attributes) == 0;
-        pthread_condattr_destroy(&attributes);
-    }
-    if (!made) {
+    if (!InitEvent(event)) {
         delete event;
         return nullptr;
     }
@@ -81,8 +95,7 @@
 
 void CloseEvent(Event* event) {
     if (event == nullptr) return;
-    pthread_cond_destroy(&event->changed);
-    pthread_mutex_destroy(&event->mutex);
+    DestroyEvent(event);
     delete event;
 }
 
@@ -90,14 +103,39 @@
     pthread_t id{};
     ThreadProc proc = nullptr;
     void* arg = nullptr;
+    // Set by the thread itself once proc is over.
+    Event finished;
+    // The owner of the handle and the running thread; whichever lets go
+    // last frees the record.
+    std::atomic<int> holders{2};
     bool joined = false;
     bool detached = false;
 };
 
 namespace {
 
+void DestroyThread(Thread* thread) {
+    DestroyEvent(&thread->finished);
+    delete thread;
+}
+
+void ReleaseThread(Thread* thread) {
+    if (thread->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) DestroyThread(thread);
+}
+
+// Announces the end of proc and lets go of the record. A destructor, so that
+// it also runs when pthread_exit unwinds the thread instead of a return.
+struct Ending {
+    Thread* thread;
+    ~Ending() {
+        SetEvent(&thread->finished);
+        ReleaseThread(thread);
+    }
+};
+
 void* Trampoline(void* arg) {
     auto* thread = static_cast<Thread*>(arg);
+    const Ending ending{thread};
     thread->proc(thread->arg);
     return nullptr;
 }
@@ -110,9 +148,13 @@
     if (thread == nullptr) return nullptr;
     thread->proc = proc;
     thread->arg = arg;
+    if (!InitEvent(&thread->finished)) {
+        delete thread;
+        return nullptr;
+    }
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
-        delete thread;
+        DestroyThread(thread);
         return nullptr;
     }
     const size_t wanted = std::max<size_t>(stackBytes, PTHREAD_STACK_MIN);
@@ -124,7 +166,8 @@
     if (rc == EINVAL) rc = pthread_create(&thread->id, nullptr, Trampoline, thread);
     pthread_attr_destroy(&attributes);
     if (rc != 0) {
-        delete thread;
+        // Never started, so there is no second holder to wait for.
+        DestroyThread(thread);
         return nullptr;
     }
     return thread;
@@ -133,16 +176,19 @@
 WaitResult JoinThread(Thread* thread, uint32_t timeoutMs) {
     if (thread == nullptr || thread->detached) return WaitResult::Failed;
     if (thread->joined) return WaitResult::Signalled;
-    // pthread_clockjoin_np would follow the monotonic clock, but the thread
-    // sanitizer does not see it as a join; a wall-clock change during the
-    // grace period stretches or cuts it.
-    const timespec deadline = DeadlineAfter(CLOCK_REALTIME, timeoutMs);
-    const int rc = pthread_timedjoin_np(thread->id, nullptr, &deadline);
-    if (rc == 0) {
-        thread->joined = true;
-        return WaitResult::Signalled;
-    }
-    return rc == ETIMEDOUT ? WaitResult::TimedOut : WaitResult::Failed;
+    // A thread cannot wait for its own end.
+    if (pthread_equal(thread->id, pthread_self())) return WaitResult::Failed;
+    // The timed part waits for the end of proc, on the monotonic clock.
+    // pthread_clockjoin_np would do it all in one call, but the thread
+    // sanitizer does not see it as a join.
+    const WaitResult ended = WaitEvent(&thread->finished, timeoutMs);
+    if (ended != WaitResult::Signalled) return ended;
+    // Only the way out of the trampoline and the C library's thread exit are
+    // left, so this join goes without a deadline. It is still needed: until
+    // it returns, the thread may be running the module's code.
+    if (pthread_join(thread->id, nullptr) != 0) return WaitResult::Failed;
+    thread->joined = true;
+    return WaitResult::Signalled;
 }
 
 void AbandonThread(Thread* thread) {
@@ -158,8 +204,9 @@
 void CloseThread(Thread* thread) {
     if (thread == nullptr) return;
     if (!thread->joined && !thread->detached) pthread_detach(thread->id);
-    // The trampoline reads proc and arg only before the thread proc runs.
-    delete thread;
+    // A thread that still runs needs the record to announce its end, and
+    // then frees it itself.
+    ReleaseThread(thread);
 }
 
 namespace {
